The tab order and focus ring tests leave out arrangements that the main window relies on. Panes held by a splitter, sections that are hidden or disabled as a whole, and the content of a scrolling page have no check on where Tab goes. The ring is checked on a page entered with Tab but not with Shift+Tab, and a page that replaces a deleted one is not checked for its ring. Please cover these cases, so that a regression in keyboard navigation shows up in the tests. Existing checks stay, and the application's behaviour does not change.

TabOrder::next promises more than these tests hold it to. Its contract is that Tab goes to the next shown and enabled widget that takes Tab focus, depth first, with siblings in the order their layout or splitter places them, wrapping at either end. The includes bring in QSpinBox and QVBoxLayout but not QSplitter, so the splitter half of that promise has no direct check. I want tests for it, because a splitter is a separate way of ordering children and probably has its own branch in the implementation.

The splitter case has to separate placement from creation order, otherwise it proves nothing. I make the trailing pane first and add it, then insert the leading pane at index 0. A walk over the children in creation order would see trailing, leading and then below, so from leading it would go to below. The splitter holds leading at index 0 and trailing at index 1, so the right answer from leading is trailing. A button under the splitter also shows that the walk leaves the splitter for the next item of the outer layout, and that it wraps back to leading and not to the pane that was made first.

The second gap is a whole section that goes away. Hiding a container does not explicitly hide its children, yet they are no longer visible; disabling a container likewise disables the controls inside it. The function has to take account of both, since a Tab stop inside a hidden section would send the focus somewhere the user cannot see. The case therefore changes only the section and never the button in it. With the section hidden, Tab from above must reach below; with it shown but disabled, Shift+Tab from below must reach above.

I also check the section in its normal state before and after those changes. Without the first check, a walk that never descended into the section would pass the hidden and disabled checks for the wrong reason. The last one, after enabling the section again, confirms that the answer follows the current state of the widgets. Going forward for the hidden state and backward for the disabled one exercises both directions without repeating every combination.

The ring test already asserts that the page's focusPolicy includes Qt::TabFocus, but that only says the page can be a stop. It does not say where the page stands relative to its own content. The button inside the page is an anonymous argument to the ScreenPage constructor, so nothing can compare against it. I give it the name inside and ask TabOrder::next about it. As I read the depth-first rule, a container that is itself a stop comes before what it contains, so the expected order is before, page, inside, and then around to before.

Those order checks belong in this test and not in a separate window, because the page, the button before it and the shown window are already there. They sit right after the policy assertion and ahead of the first setFocus call, and TabOrder::next takes its starting widget as an argument, so they do not depend on which widget has the focus. Going backward from before must give inside, which also covers a wrap that ends within a scrolling area.

The ring itself has a one-sided check today. The page receives Qt::TabFocusReason and shows the ring; then before receives Qt::BacktabFocusReason and the ring is gone; then the page receives Qt::MouseFocusReason and shows none. An implementation that recognised only Qt::TabFocusReason on the page would give true, false and false, and pass all three checks. The header says the ring runs while the keyboard has brought the focus to the page, and Shift+Tab is the keyboard as much as Tab is. With the page focused by Qt::BacktabFocusReason the new check expects true, so that implementation would fail there. Moving on to before then has to clear the ring again, which also leaves the page unfocused for the mouse check that follows.

The deletion test stops once findChild<ScreenPage*>() returns nullptr. That confirms the old page is gone, but in the application a screen's page is made anew afterwards, and the user continues with the replacement. I add a second page to the same column, let the event loop turn so the layout shows it, and check that it starts without a ring and gains one when Tab focuses it. This would catch ring state that outlives the old page or fails to attach to the next one.

I considered a fixture that builds a common window for these cases, but the arrangements are what differ, and each test is easier to read when its widgets are built in place. I also considered comparing geometry to derive the expected order. That would repeat the logic under test and tie the checks to sizes and style, whereas comparing widget pointers states the promise directly.

I leave one case open on purpose: a window whose only stop is the widget Tab starts from. The contract returns null when there is no next stop, but it does not clearly say whether the sole stop counts as its own successor, so a check would fix a behaviour nobody has decided. Everything else I expect comes from the two component headers or from ordinary Qt visibility and enablement rules. No production code has to change, and if one of these checks fails, the component is the first place to look.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -50,23 +51,74 @@
     EXPECT_EQ(TabOrder::next(&window, label, true), nullptr);  // not a stop: Qt's own order decides
 }
 
+// A splitter places its panes by index: one made later can be put in front of those already there.
+TEST(TabOrder, FollowsTheOrderOfASplittersPanes) {
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* splitter = new QSplitter;
+    auto* trailing = new QPushButton(QStringLiteral("trailing"));
+    splitter->addWidget(trailing);
+    auto* leading = new QPushButton(QStringLiteral("leading"));
+    splitter->insertWidget(0, leading);
+    auto* below = new QPushButton(QStringLiteral("below"));
+    column->addWidget(splitter);
+    column->addWidget(below);
+    window.show();
+
+    EXPECT_EQ(TabOrder::next(&window, leading, true), trailing);
+    EXPECT_EQ(TabOrder::next(&window, trailing, true), below);
+    EXPECT_EQ(TabOrder::next(&window, below, true), leading);  // around
+    EXPECT_EQ(TabOrder::next(&window, trailing, false), leading);
+}
+
+// A section hidden or disabled as a whole takes its controls out of the order until it is back.
+TEST(TabOrder, PassesOverTheControlsOfAHiddenOrDisabledSection) {
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* above = new QPushButton(QStringLiteral("above"));
+    auto* section = new QWidget;
+    auto* control = new QPushButton(QStringLiteral("control"));
+    auto* below = new QPushButton(QStringLiteral("below"));
+    (new QVBoxLayout(section))->addWidget(control);
+    for (QWidget* widget : {static_cast<QWidget*>(above), section, static_cast<QWidget*>(below)}) column->addWidget(widget);
+    window.show();
+
+    EXPECT_EQ(TabOrder::next(&window, above, true), control);
+    section->hide();
+    EXPECT_EQ(TabOrder::next(&window, above, true), below);
+    section->show();
+    section->setEnabled(false);
+    EXPECT_EQ(TabOrder::next(&window, below, false), above);
+    section->setEnabled(true);
+    EXPECT_EQ(TabOrder::next(&window, below, false), control);
+}
+
 // A page that scrolls is a stop of its own (the keys scroll it): reached by the keys it wears a
 // ring, as every other stop shows its focus; a click or leaving it takes the ring away.
 TEST(TabOrder, AScrollingPageReachedByTheKeysShowsItsFocus) {
     QWidget window;
     auto* column = new QVBoxLayout(&window);
     auto* before = new QPushButton(QStringLiteral("before"));
-    auto* page = new ScreenPage(Screen::overview, new QPushButton(QStringLiteral("inside")));
+    auto* inside = new QPushButton(QStringLiteral("inside"));
+    auto* page = new ScreenPage(Screen::overview, inside);
     column->addWidget(before);
     column->addWidget(page);
     window.resize(400, 300);
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(page->focusPolicy() & Qt::TabFocus);
+    EXPECT_EQ(TabOrder::next(&window, before, true), page);
+    EXPECT_EQ(TabOrder::next(&window, page, true), inside);  // the page first, then what it holds
+    EXPECT_EQ(TabOrder::next(&window, inside, true), before);
+    EXPECT_EQ(TabOrder::next(&window, before, false), inside);
 
     page->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(ScrollFocusRing::shows(page));
     before->setFocus(Qt::BacktabFocusReason);
+    EXPECT_FALSE(ScrollFocusRing::shows(page));
+    page->setFocus(Qt::BacktabFocusReason);
+    EXPECT_TRUE(ScrollFocusRing::shows(page));
+    before->setFocus(Qt::TabFocusReason);
     EXPECT_FALSE(ScrollFocusRing::shows(page));
     page->setFocus(Qt::MouseFocusReason);
     EXPECT_FALSE(ScrollFocusRing::shows(page));
@@ -91,6 +143,14 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
     EXPECT_EQ(window.findChild<ScreenPage*>(), nullptr);
+
+    // The page made in its place has a ring of its own.
+    auto* replacement = new ScreenPage(Screen::overview, new QPushButton(QStringLiteral("inside")));
+    column->addWidget(replacement);
+    QApplication::processEvents();
+    EXPECT_FALSE(ScrollFocusRing::shows(replacement));
+    replacement->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(ScrollFocusRing::shows(replacement));
 }
 
 }  // namespace
